The CSV row splitter in the flight record reader is harder to follow than its job requires. Four separate booleans describe where it stands in a row, although only a few combinations can occur. The code that finishes a field is written twice, and the splitter keeps its own copy of the current chunk and a read position just to walk through it. Make the splitter's position in a row explicit and its byte handling direct, so that quoting and line-end rules can be checked at a glance. Rows, field contents, the row length limit and the reported endings must stay as they are.

The splitter decides what to do with a byte from four booleans: _has_content, _quoted, _quote_pending and _ended_row. Four booleans allow sixteen combinations, but the code only reaches a handful. _quoted is set right after _has_content becomes true, so a quoted field always belongs to a row with content. _quote_pending only means something while _quoted is true. None of this is stated anywhere, so a reader has to derive it from the order of the assignments in _take, _take_quoted and _end_row.

The combinations that matter come down to four positions. Either the row has no content yet, or the splitter is outside quotes in a row that has content, or it is inside a quoted field, or it has just seen a quote inside a quoted field and does not know yet whether that quote closes the field or is half of a doubled one. I want these four as one enum, State, with one member _state, so that an impossible combination can no longer be written down.

_ended_row looks like a fifth position, but it isn't one. It exists so that the row just returned stays readable in fields() until the splitter is asked for more, and it makes the next byte clear _fields. The same guarantee holds if _fields is cleared by the first content byte of the following row. The only difference is that a line end directly after a row, such as the \n of a \r\n, no longer clears the old fields. read_rows looks at fields() only directly after a finished row, so that difference has no effect there.

The second awkwardness is the chunk handling. feed stores the chunk in _chunk and resets _at, next loops until a row ends or the bytes run out, and read_rows then loops around next until it answers Step::more. These are two nested loops over the same bytes in two functions, and the splitter holds two members only to let the inner loop resume. The class is already a byte-by-byte machine, so I let it take one byte per call and leave the iteration to read_rows, which has the chunk in its hands anyway.

With that, the public entry is take(char c), which returns the same Step values as next did. It counts the byte, answers Step::overlong when the count passes max_row_bytes, and otherwise answers Step::row or Step::more according to whether the byte ended a row. In read_rows the inner loop becomes a range-for over the chunk. Step::more now simply continues with the next byte, where it used to leave the loop.

I considered keeping feed and next and only replacing the booleans. That would be a smaller change, but _chunk and _at would still sit beside the parsing state and suggest that chunk boundaries matter to the grammar, which they don't. I also considered splitting whole chunks at line ends with a search function. That would need special treatment for quoted line ends and for rows that cross a chunk boundary, which is more logic than the present code has.

Inside _take a switch on _state decides each case. At the start of a row, a line end resets _row_bytes and gives no row; any other byte clears _fields and is handled as an unquoted byte. In a quoted field, a quote moves to State::quote_pending and anything else is appended. In State::quote_pending, a second quote is kept as a literal quote and the field stays quoted; any other byte is handled as an unquoted one, so the field can end on the very byte that follows its closing quote.

The unquoted rules go into _take_unquoted. Today a comma and a line end each push _field into _fields with their own copy of the std::exchange line, one in _take and one in _end_row. They do the same thing to the field and differ only in what happens to the row. In the new form there is one push for both, and a line end additionally returns the state to State::row_start and sets _row_bytes to zero. _end_row, which also had to ask whether the row had content at all, is no longer needed.

Take the bytes a,"b""c" followed by \r\n. Under the present lines, a is appended, the comma pushes it, and the quote sets _quoted because _field is empty. After b, the first of the two quotes sets _quote_pending and the second appends a literal quote. After c, the closing quote sets _quote_pending again, and \r clears both flags and goes through _take into _end_row. The result is a row with the fields a and b"c, and the \n then clears _fields and gives no row.

Under the new lines the same input moves from State::row_start to State::unquoted at a, to State::quoted at the opening quote, to State::quote_pending and back at the doubled quote, and to State::quote_pending once more at the closing one. \r is then taken as an unquoted byte, pushes b"c and returns to State::row_start, so take answers Step::row with the same two fields. The \n finds State::row_start, resets the count and answers Step::more.

For input that stops in the middle of a row, take a,"b with no more bytes. Today _has_content is true and _row_bytes is 4, so has_partial_row is true and the reading ends as Ending::cut. In the new form _state is State::quoted, which is not State::row_start, so the answer is the same. The separate test of _row_bytes is redundant, because content can only be noted after the byte was counted, and both are reset together. Trailing blank lines leave the splitter in State::row_start, so they still end as Ending::whole.

The length limit needs care, because the order of the checks is observable. The count goes up before the byte is interpreted, so with max_row_bytes at 64 * 1024 a row of 65536 content bytes is still accepted as open, and the 65537th byte is overlong even if it is a line end. take keeps exactly that order. A line end inside a quoted field does not reset the count either, since State::quoted just appends it. The comment there says that the count resets only when a row ends, but a blank line resets it as well, so I word it as a line end outside quotes.

Nothing outside this class and read_rows should have to change. The flight summary and the flight timeline both go through read_rows with a callback, and its signature, the order of rows and the moment each row is handed over remain the same. The callback still returns false to stop as damaged, and it is still called only for finished rows. The header comment and the class comment both speak of chunks being fed to the splitter, so they have to describe bytes instead.

Tests should go through read_rows, since the splitter is local to this source. Useful cases are the doubled-quote row above, a quoted field holding a comma and a \r\n, an empty quoted field before a comma, blank lines between rows, and a file that stops right after a closing quote, which must be cut. A row longer than one 64 KiB read cannot pass the limit, but a quoted field or a \r\n pair that straddles the boundary between two reads can occur, and it should give the same rows as when it lies within one. The two sides of the length limit complete the set.

@@ -1,7 +1,7 @@
 /*
  * Splits a flight record's bytes into CSV rows and judges them. RowSplitter is a byte-by-byte
- * state machine whose open field, quote and row length carry over from one fed chunk to the next.
- * read_rows feeds it 64 KiB reads and hands each finished row to a callback. The other functions
+ * state machine whose open field, state and row length carry over from one byte to the next.
+ * read_rows gives it the bytes of 64 KiB reads and hands each finished row to a callback. The others
  * check a row's shape or map sent bytes back to a command.
  */
 #include "core/record/record_rows.h"
@@ -23,7 +23,7 @@
 constexpr qint64 chunk_bytes = 64 * 1024;
 
 // Splits a stream of CSV bytes into rows as RFC 4180 has them (quoted fields may hold separators,
-// doubled quotes and line ends), a chunk at a time.
+// doubled quotes and line ends), a byte at a time.
 class RowSplitter
 {
 public:
@@ -34,102 +34,94 @@
         overlong
     };
 
-    // Only the read position resets; a field, quote or row left open at the end of the last chunk
-    // goes on in this one.
-    void feed(const QByteArray &chunk)
+    // Takes the next byte of the stream: `row` when it completed the row in fields(), `more` when no
+    // row is complete yet, `overlong` when the row is too long to be one.
+    Step take(char c)
     {
-        _chunk = chunk;
-        _at = 0;
-    }
-
-    // A complete row in fields(), the chunk used up, or a row too long to be one.
-    Step next()
-    {
-        while (_at < _chunk.size()) {
-            const char c = _chunk[_at++];
-            // Line-end bytes count too, and the count resets only when a row ends, so 64 KiB
-            // without a line end (such as a zero-filled tail) stops the reading, even inside a
-            // quoted field.
-            if (++_row_bytes > max_row_bytes)
-                return Step::overlong;
-            if (_take(c))
-                return Step::row;
-        }
-        return Step::more;
+        // Line-end bytes count too, and the count resets only at a line end outside quotes, so
+        // 64 KiB without one (such as a zero-filled tail) stops the reading, even inside a quoted
+        // field.
+        if (++_row_bytes > max_row_bytes)
+            return Step::overlong;
+        return _take(c) ? Step::row : Step::more;
     }
 
     // What was read of a row that no line end closed.
-    bool has_partial_row() const { return _row_bytes > 0 && _has_content; }
+    bool has_partial_row() const { return _state != State::row_start; }
     const std::vector<QByteArray> &fields() const { return _fields; }
 
 private:
+    // Where in a row the next byte falls.
+    enum class State
+    {
+        row_start, // no content in the row yet
+        unquoted, // outside quotes, in a row with content
+        quoted, // inside a quoted field
+        quote_pending // after a quote in a quoted field: its end, or the first of a doubled one
+    };
+
+    static bool _is_line_end(char c) { return c == '\r' || c == '\n'; }
+
     // True when `c` ended a row with content.
     bool _take(char c)
     {
-        // Fields are cleared on the byte after a row, not in _end_row, so the row just returned
-        // stays readable in fields() until next() is called again.
-        if (_ended_row) {
+        switch (_state) {
+        case State::row_start:
+            // A line end with no content before it, such as the \n of \r\n or a blank line, gives
+            // no row.
+            if (_is_line_end(c)) {
+                _row_bytes = 0;
+                return false;
+            }
+            // Fields are cleared here, not when a row ends, so the row just completed stays
+            // readable in fields() until the next one begins.
             _fields.clear();
-            _ended_row = false;
+            return _take_unquoted(c);
+        case State::unquoted:
+            return _take_unquoted(c);
+        case State::quoted:
+            if (c == '"')
+                _state = State::quote_pending;
+            else
+                _field += c;
+            return false;
+        case State::quote_pending:
+            // A second quote is kept as a literal one; any other byte closes the quotes and is
+            // taken as unquoted, so a quote followed by \r ends the row.
+            if (c != '"')
+                return _take_unquoted(c);
+            _field += c;
+            _state = State::quoted;
+            return false;
         }
-        if (_quoted)
-            return _take_quoted(c);
-        // A line end with no content before it, such as the \n of \r\n or a blank line, gives no
-        // row.
-        if (c == '\r' || c == '\n')
-            return _end_row();
-        _has_content = true;
-        if (c == '"' && _field.isEmpty())
-            _quoted = true;
-        else if (c == ',')
-            _fields.push_back(std::exchange(_field, QByteArray()));
-        else
-            _field += c;
         return false;
     }
 
-    // True when `c`, the first one after a closing quote, ended the row.
-    bool _take_quoted(char c)
+    // Takes a byte outside quotes in a row with content; true when it ended the row.
+    bool _take_unquoted(char c)
     {
-        // After a quote, a second quote is kept as a literal one; any other byte closes the field
-        // and is taken again as unquoted, so a quote followed by \r ends the row.
-        if (_quote_pending) {
-            _quote_pending = false;
-            if (c != '"') {
-                _quoted = false;
-                return _take(c);
-            }
+        if (c == '"' && _field.isEmpty()) {
+            _state = State::quoted;
+            return false;
+        }
+        _state = State::unquoted;
+        const bool ends_row = _is_line_end(c);
+        if (!ends_row && c != ',') {
             _field += c;
             return false;
         }
-        if (c == '"')
-            _quote_pending = true;
-        else
-            _field += c;
-        return false;
+        _fields.push_back(std::exchange(_field, QByteArray()));
+        if (ends_row) {
+            _state = State::row_start;
+            _row_bytes = 0;
+        }
+        return ends_row;
     }
 
-    bool _end_row()
-    {
-        const bool had = _has_content;
-        if (had)
-            _fields.push_back(std::exchange(_field, QByteArray()));
-        _field.clear();
-        _row_bytes = 0;
-        _has_content = false;
-        _ended_row = had;
-        return had;
-    }
-
-    QByteArray _chunk;
-    int _at = 0;
+    State _state = State::row_start;
     QByteArray _field;
     std::vector<QByteArray> _fields;
     int _row_bytes = 0;
-    bool _has_content = false;
-    bool _quoted = false;
-    bool _quote_pending = false;
-    bool _ended_row = false;
 };
 
 } // namespace
@@ -189,12 +181,10 @@
         const QByteArray chunk = file.read(chunk_bytes);
         if (chunk.isEmpty())
             break;
-        splitter.feed(chunk);
-        for (;;) {
-            const RowSplitter::Step step = splitter.next();
-            if (step == RowSplitter::Step::more)
-                break;
-            if (step == RowSplitter::Step::overlong || !row(splitter.fields()))
+        for (const char c : chunk) {
+            const RowSplitter::Step step = splitter.take(c);
+            if (step == RowSplitter::Step::overlong
+                || (step == RowSplitter::Step::row && !row(splitter.fields())))
                 return Ending::damaged;
         }
     }
